The tests for a play shown for editing cover F7, F8 and an edit confirmed with Enter, but not the scorer who changes their mind and presses Esc. A half-typed change that leaks into the play, or a panel that comes back in the wrong state, would go unnoticed in the middle of a match.

Cover Esc both between rallies and during a rally. The panel, the play and the stored figures should be as they were before the click, and scoring should carry on. Also check that Start Next Game and Match Finished return to what they offered before the edit.

The file's opening comment says what these tests are for: a row of the play-by-play list is clicked, and the scorer then reaches for another command. It names F7, F8, Start Next Game and Match Finished. Esc is missing, although it is the plainest way out of an edit, and a scorer who clicks the wrong row presses it. The base panel describes Cancel in edit mode as going back to entering, so the behaviour is intended, and only a test for it is missing here.

There are two ways for Esc to go wrong. The change typed over the play may reach the stored play or the statistics although it was never confirmed. Or the panel may come back with another state, team or server than the scorer had before. The second failure is the quieter one, because the next play is then entered for the wrong side. One sequence can catch both: remember everything, click the row, type over the play, press Esc, and compare.

I put that sequence into the fixture instead of writing it out in each test. The situations differ only in how the match got there, while the promise about Esc is the same. The sequence compares `Entry()`, which already holds state, play, team and serve field as text. It also compares the play's own type and sub-play type, and `MatchFigures()`, which reads the match's rows of the statistics and game score tables. Comparing all the figures is stronger than comparing one score, since a leaked change could move a player's count and leave the score alone.

A test of Esc proves little if nothing was typed. If the E key were ignored, every comparison afterwards would hold trivially. So the sequence remembers what the panel shows after the click, presses the key, and asserts that `Play()` has changed before it goes on to Esc. I make that a fatal assertion, because the rest has no meaning without it.

Start Next Game and Match Finished belong in the same sequence. They must not be offered while the play is shown, and after Esc they must be as they were before the click. I compare with the earlier answer and do not demand that both are offered, because in the middle of a rally I do not know from these lines whether the program offers them. The comparison is right in either case.

The first situation is at the serve. The home side serves three aces, so the score for game 1 is 3, and the head play of rally 2 is clicked. Typing E and pressing Enter there gives 2 for home and 1 for the visitors, as the existing test already expects. Typing E and pressing Esc must leave 3. The test then starts game 2 with the visitors serving, enters one ace, and expects 1 for the visitors in game 2 and still 3 for home in game 1. That shows that the match really moves on after an abandoned edit, beyond the menu item merely being enabled.

The second situation is during a rally, and it is the more demanding one for the panel. After one home ace and a second home serve that the visitors receive, the visitors are about to attack. The row clicked is the ace of rally 1, which belongs to the home side, so the panel has to give up that side on Esc and return to the visitors in rally entry. A kill by a visiting player must then bring the score to 1 for each side. If the active team stayed with home, the comparison of `Entry()` would fail first and would show both texts.

The existing test of the game and match commands has a small gap of its own. It expects both to be refused during the edit, but it does not establish that Start Next Game was available before the click. A refusal that has nothing to do with editing would satisfy it. I therefore record both answers at 3 to 0, assert that Start Next Game is among those offered, and compare again after Enter at 2 to 1. Home leads in both positions and the panel is waiting for a serve in both, so the answers should probably be equal. The existing assertion on Start Next Game stays as it is.

Clicking a row and asserting edit mode happens in both existing tests and now in the Esc sequence, so it becomes one step of the fixture. A fatal assertion inside a helper only returns from the helper, and the calling test would continue with no play shown. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at that point.

I considered covering Enter on an unchanged play as well. I leave it out, because whether the program accepts such an entry without side effects would still have to be checked, and it is a different question from giving up an edit. The opening comment needs to mention Esc, since it lists what the scorer may do while a play is shown. The program itself does not change.

@@ -1,8 +1,9 @@
 // A play shown for editing (a row of the play-by-play list clicked) while
 // the scorer reaches for the window's other commands: F7 and F8, which
 // place their play after the play shown, and Start Next Game and Match
-// Finished, which move the match on. The panel is held against what it
-// offered before the row was clicked, and the games against the plays.
+// Finished, which move the match on; or gives the edit up with Esc. The
+// panel is held against what it offered before the row was clicked, and the
+// games against the plays.
 
 #include "Volleyball/app/tests/ScorerAtWindow.h"
 #include "Volleyball/model/PlixSegment.h"
@@ -11,6 +12,36 @@
 
 class EditingAtWindow : public RallyScoredAtWindow {
 protected:
+    // The play's row clicked: the panel shows the play for editing.
+    void ShowForEditing(CKorvexSegment* play) {
+        ClickInList(play);
+        ASSERT_TRUE(Panel().GetEditMode());
+    }
+    // Whether Start Next Game and Match Finished are offered now.
+    std::pair<bool, bool> GameAndMatchOffered() {
+        const bool nextGame = Offered(ID_GAME_START_NEXT_GAME);
+        const bool matchFinished = Offered(ID_GAME_MATCH_FINISHED);
+        return {nextGame, matchFinished};
+    }
+    // The play shown for editing, `typed` pressed over it, then Esc: the
+    // panel, the play, the figures and the commands are as before the click.
+    void ExpectEscGivesUpTheEdit(CKorvexSegment* play, Qt::Key typed) {
+        const std::string before = Entry();
+        const std::string figures = MatchFigures();
+        const auto offered = GameAndMatchOffered();
+        const std::pair stored(play->GetPlayType(), play->GetSubPlayType());
+        ASSERT_NO_FATAL_FAILURE(ShowForEditing(play));
+        const auto shown = Play();
+        Key(typed);
+        ASSERT_NE(Play(), shown) << "the key changed nothing";
+        EXPECT_EQ(GameAndMatchOffered(), (std::pair{false, false}));
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(Panel().GetEditMode());
+        EXPECT_EQ(Entry(), before);
+        EXPECT_EQ(std::pair(play->GetPlayType(), play->GetSubPlayType()), stored);
+        EXPECT_EQ(MatchFigures(), figures);
+        EXPECT_EQ(GameAndMatchOffered(), offered);
+    }
     // What the panel offers the scorer: its state, play, team and the
     // server in the serve field.
     std::string Entry() {
@@ -41,8 +72,7 @@
         SCOPED_TRACE(c.key == Qt::Key_F8 ? "F8" : "F7");
         const std::string before = Entry();
         CKorvexEvent* rally = Rally(1, c.rally);
-        ClickInList(rally->GetHeadSegment());
-        ASSERT_TRUE(Panel().GetEditMode());
+        ASSERT_NO_FATAL_FAILURE(ShowForEditing(rally->GetHeadSegment()));
         FrameKey(c.key);
         ASSERT_NE(rally->GetHeadSegment()->GetNextSegment(), nullptr);
         EXPECT_EQ(rally->GetHeadSegment()->GetNextSegment()->GetPlayType(),
@@ -65,8 +95,9 @@
     ChooseServingTeam(true);
     for (int i = 2; i <= 4; ++i) Ace(Court(visitor)[static_cast<size_t>(i)]);
     ASSERT_EQ(Score(1, home), 3);
-    ClickInList(Rally(1, 2)->GetHeadSegment());
-    ASSERT_TRUE(Panel().GetEditMode());
+    const auto offered = GameAndMatchOffered();
+    ASSERT_TRUE(offered.first);
+    ASSERT_NO_FATAL_FAILURE(ShowForEditing(Rally(1, 2)->GetHeadSegment()));
     Key(Qt::Key_E);
     EXPECT_FALSE(Offered(ID_GAME_START_NEXT_GAME));
     EXPECT_FALSE(Offered(ID_GAME_MATCH_FINISHED));
@@ -76,6 +107,7 @@
     EXPECT_EQ(Score(1, home), 2);
     EXPECT_EQ(Score(1, visitor), 1);
 
+    EXPECT_EQ(GameAndMatchOffered(), offered);
     ASSERT_TRUE(Offered(ID_GAME_START_NEXT_GAME));
     NextGame(false);
     ASSERT_NE(Game(2), nullptr);
@@ -86,4 +118,31 @@
     EXPECT_EQ(Score(1, visitor), 1);
 }
 
+// Esc between two rallies drops the change typed over an ace, and the match
+// moves on to its next game on the score it had.
+TEST_F(EditingAtWindow, EscAtTheServeDropsTheChangeTyped) {
+    ChooseServingTeam(true);
+    for (int i = 2; i <= 4; ++i) Ace(Court(visitor)[static_cast<size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscGivesUpTheEdit(Rally(1, 2)->GetHeadSegment(), Qt::Key_E));
+    EXPECT_EQ(Score(1, home), 3);
+
+    NextGame(false);
+    Ace(Court(home)[2]);
+    EXPECT_EQ(Score(2, visitor), 1);
+    EXPECT_EQ(Score(1, home), 3);
+}
+
+// Esc with a rally under way: the play shown was the home side's, and the
+// panel goes back to the visitors' attack, which is killed.
+TEST_F(EditingAtWindow, EscDuringARallyGoesBackToTheRally) {
+    ChooseServingTeam(true);
+    Ace(Court(visitor)[2]);
+    ServeReceived(Court(visitor)[1]);
+    ASSERT_EQ(State(), ePlixEntryRally);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscGivesUpTheEdit(Rally(1, 1)->GetHeadSegment(), Qt::Key_E));
+    Kill(Court(visitor)[4]);
+    EXPECT_EQ(Score(1, visitor), 1);
+    EXPECT_EQ(Score(1, home), 1);
+}
+
 }  // namespace editing_at_window
